The rules for a sandbox's two volumes are spread out. The name prefix, the mount point and the result field of each volume are tied together by hand in separate functions, and the inspect reader repeats its branch and its "already found" flag per volume. The seconds of a backup name are read by hand-written digit and overflow arithmetic that has to mirror std::to_string. Please rewrite these parts so that each volume is described in one place and the seconds are checked against what std::to_string really writes. Results must stay exactly as today for every input.

This code both writes names for engine objects and reads them back, and the reading side repeats what the writing side already knows. That shows in two places: the volumes of a sandbox and the seconds at the end of a backup name. Neither gives a wrong answer today. The weakness is that the two halves agree only because somebody wrote matching code twice.

For the volumes, three facts belong together: how the default name starts, where the container mounts the volume, and which member of SandboxVolumes holds it. At present the prefixes are literals inside home_volume_name and sshkeys_volume_name, default_volumes relies on the order of two aggregate initialisers, and the loop in volumes_from_inspect pairs HOME_MOUNT_POINT with v.home and HOST_KEYS_MOUNT_POINT with v.host_keys. Both members are std::string, so swapping them in any of these places would still compile.

The loop also carries two flags, have_home and have_keys, whose sole purpose is to make the first matching mount at each destination win. Each flag needs its own branch, and the two branches differ just in their names. The rule itself is simple, but a reader has to reconstruct it from four assignments and two conditions.

For the seconds, canonical_seconds wants to accept exactly the text std::to_string writes for a uint64_t. It reaches that through four separate rules: a length between 1 and 20, no leading zero except for "0" itself, digits only, and an overflow bound computed before each multiplication. The bound is correct, but it needs a three-line comment with 19-digit numbers to convince anyone, and nothing in the function but its comments refers to std::to_string at all.

I will describe each volume with a small VolumeSlot: name_prefix, mount_point, and a pointer to the SandboxVolumes member. kHomeSlot and kHostKeysSlot are the two descriptions, and kVolumeSlots lists both. The two public name functions use their own slot, while default_volumes and volumes_from_inspect go through the table. A pointer to member fits here because the set of fields is fixed at compile time, and it keeps SandboxVolumes the plain struct its callers compare and copy.

I considered keeping the single loop over the mounts and replacing the flags with an array of flags indexed like the table. That would keep one pass, but also the bookkeeping that makes the loop awkward. Instead, volume_mounted_at answers one question, which volume is mounted at a given point, and returns at the first match. The early return is the first-wins rule, so no flag is left. The cost is one scan of the mounts per volume, which is negligible for the short list a container has.

The filter on each mount has to stay exactly as strict. An entry counts when it is an object whose Type, Name and Destination are all strings, Type is "volume" and Name is not empty. text_member covers the missing and non-string cases by returning a null pointer, and it points into the JSON value rather than copying the text. Those pointers live no longer than the inspect element, which the caller owns for the whole call, and the chosen name is copied into the result.

As an example, take a container for "box" whose mounts are a bind mount at /home/ubuntu, then volume "v1" at /home/ubuntu, then volume "v2" at the same place, with nothing at /etc/ssh/host_keys. Under the present loop the bind mount is skipped, "v1" sets v.home and have_home, "v2" is ignored, and v.host_keys keeps its default. In the new form the scan for the home mount point passes over the bind mount and returns "v1" without reaching "v2". The scan for the host keys returns null, so that member keeps its default as well.

For canonical_seconds I will let std::from_chars read the number and then compare std::to_string of the result with the input. The comparison is the definition of the function, so it replaces most of the special rules. I prefer from_chars to strtoull or std::stoull because those skip leading white space and accept a sign, and std::stoull throws on overflow. from_chars does none of that for an unsigned type, and it works directly on a string_view without a terminating zero.

The edge cases then come out as follows. An empty suffix, as in "box-preheal-", is refused today by digits.empty() and will be refused because from_chars reports invalid_argument. "18446744073709551616" fails today at the last digit, where v is 1844674407370955161 and the bound for d = 6 is 1844674407370955160; from_chars reports it as out of range. "18446744073709551615" passes both ways, since it is the largest uint64_t and is written back unchanged.

The comparison handles the inputs from_chars accepts only in part or too generously. "007" is refused today for its leading zero; the new code reads 7 and writes "7", which differs from the input. "12x" makes from_chars stop after 12 without an error, and "12" is not "12x", so a separate check of the stop position is unnecessary. "0" is written back as "0" and stays valid.

This strictness matters beyond tidiness. Install refuses a name of the backup form, and other parts of the program take a parsed name as another sandbox's backup, so a spelling that backup_name never writes must not start to parse. That is why I do not relax anything while rewriting, not even for harmless-looking leading zeros.

Around this, little else has to change. numeric_limits loses its one use here, so charconv and system_error take the place of limits among the includes. The opening comment gains a sentence saying where the facts about each volume stand. The public signatures keep their form, so callers such as the benchmark's clean-up and the recreate code need no adjustment.

Tests should pin down the behaviour that the rewrite could disturb. For the volumes, that means two volume mounts at one destination, a bind mount ahead of a volume, an empty or non-string Name, a Mounts value that is not an array, and mounts listed with the host keys first. For the seconds, it means "0", "00", "007", "+1", "-1", " 1", "12x", an empty suffix, and the two values on either side of the 64-bit limit. The existing name tests probably hold several of these already, and they should pass without modification.

@@ -4,12 +4,15 @@
  * with the rule a sandbox name must meet. backup_name and parse_backup_name are inverses, since
  * parsing accepts only what backup_name would write and reads the seconds back in std::to_string's
  * form. volumes_of asks the engine for one container's inspect element, and volumes_from_inspect
- * reads that element's volume mounts, falling back to default_volumes for each one missing.
+ * reads that element's volume mounts, falling back to default_volumes for each one missing. What
+ * tells the two volumes apart (name prefix, mount point, SandboxVolumes member) stands in their
+ * VolumeSlot and nowhere else, so that the names given and the mounts read cannot drift apart.
  * Everything else is pure string work.
  */
 #include "docker/names.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 #include "docker/container.h"
@@ -21,6 +24,25 @@
 // Separates the owner from the seconds in a backup name; parse_backup_name splits at its last
 // occurrence, so an owner may itself contain it.
 constexpr std::string_view kBackupMarker = "-preheal-";
+
+// One volume of a sandbox: how the name a new sandbox gives it starts, where the container mounts
+// it, and the SandboxVolumes member that holds its name.
+struct VolumeSlot {
+  std::string_view name_prefix;
+  std::string_view mount_point;
+  std::string SandboxVolumes::*member;
+};
+
+constexpr VolumeSlot kHomeSlot{"tarnow-belfry-home-", HOME_MOUNT_POINT, &SandboxVolumes::home};
+constexpr VolumeSlot kHostKeysSlot{"tarnow-belfry-sshkeys-", HOST_KEYS_MOUNT_POINT, &SandboxVolumes::host_keys};
+
+// Both volumes; default_volumes and volumes_from_inspect fill their result by going through these.
+constexpr VolumeSlot kVolumeSlots[] = {kHomeSlot, kHostKeysSlot};
+
+// The name the slot's volume gets for a new sandbox called `name`.
+std::string default_volume_name(const VolumeSlot& slot, const std::string& name) {
+  return std::string(slot.name_prefix) + name;
+}
 
 // These are byte tests by ASCII range, independent of locale, and any byte at or above 0x80 fails
 // both.
@@ -29,21 +51,14 @@
 
 // The seconds exactly as std::to_string writes a uint64_t.
 std::optional<uint64_t> canonical_seconds(std::string_view digits) {
-  // Twenty digits is the length of the largest uint64_t, 18446744073709551615; an empty suffix, as
-  // in "box-preheal-", is refused here.
-  if (digits.empty() || digits.size() > 20) return std::nullopt;
-  // A leading zero is refused except for "0" itself, because to_string never writes "01".
-  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
   uint64_t v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const uint64_t d = static_cast<uint64_t>(c - '0');
-    // Refuses before multiplying when v * 10 + d would pass the maximum: with v =
-    // 1844674407370955161 and d = 6 the bound (max - 6) / 10 is 1844674407370955160, so "...616"
-    // fails, while for d = 5 the bound is 1844674407370955161 and "...615" passes.
-    if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
+  // from_chars takes no sign and no white space for an unsigned type; an empty suffix, as in
+  // "box-preheal-", and a value past 64 bits are errors.
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (read.ec != std::errc()) return std::nullopt;
+  // Writing the value back settles the rest: "01" reads as 1 and is written "1", and "12x" reads as
+  // 12, leaving the "x" unread, and is written "12".
+  if (std::to_string(v) != digits) return std::nullopt;
   return v;
 }
 
@@ -58,6 +73,30 @@
   return true;
 }
 
+// The text that a JSON object holds under `key`; null when the member is missing or not text. The
+// pointer is into `object`.
+const std::string* text_member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// The name of the first volume that the array `mounts` puts at `mount_point`, a later one at the
+// same place being ignored; null when there is none. The pointer is into `mounts`.
+const std::string* volume_mounted_at(const nlohmann::json& mounts, std::string_view mount_point) {
+  for (const auto& m : mounts) {
+    if (!m.is_object()) continue;
+    const std::string* type = text_member(m, "Type");
+    const std::string* volume = text_member(m, "Name");
+    const std::string* destination = text_member(m, "Destination");
+    if (!type || !volume || !destination) continue;
+    // A bind mount or a volume with an empty Name does not count, even at the right place.
+    if (*type != "volume" || volume->empty()) continue;
+    if (*destination == mount_point) return volume;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_valid_sandbox_name(std::string_view name) {
@@ -66,11 +105,13 @@
   return name.size() >= 2 && has_name_characters(name) && is_alnum(static_cast<unsigned char>(name.front()));
 }
 
-std::string home_volume_name(const std::string& name) { return "tarnow-belfry-home-" + name; }
-std::string sshkeys_volume_name(const std::string& name) { return "tarnow-belfry-sshkeys-" + name; }
+std::string home_volume_name(const std::string& name) { return default_volume_name(kHomeSlot, name); }
+std::string sshkeys_volume_name(const std::string& name) { return default_volume_name(kHostKeysSlot, name); }
 
 SandboxVolumes default_volumes(const std::string& name) {
-  return SandboxVolumes{home_volume_name(name), sshkeys_volume_name(name)};
+  SandboxVolumes v;
+  for (const VolumeSlot& slot : kVolumeSlots) v.*slot.member = default_volume_name(slot, name);
+  return v;
 }
 
 SandboxVolumes volumes_from_inspect(const nlohmann::json& element, const std::string& name) {
@@ -78,25 +119,10 @@
   if (!element.is_object()) return v;
   auto mounts = element.find("Mounts");
   if (mounts == element.end() || !mounts->is_array()) return v;
-  // Only the first matching volume mount at each destination counts; a later one at the same
-  // destination is ignored.
-  bool have_home = false, have_keys = false;
-  for (const auto& m : *mounts) {
-    if (!m.is_object()) continue;
-    auto type = m.find("Type"), vol = m.find("Name"), dest = m.find("Destination");
-    if (type == m.end() || vol == m.end() || dest == m.end()) continue;
-    if (!type->is_string() || !vol->is_string() || !dest->is_string()) continue;
-    // A bind mount or a volume with an empty Name is skipped, so that destination keeps its
-    // default.
-    if (type->get<std::string>() != "volume" || vol->get<std::string>().empty()) continue;
-    const std::string d = dest->get<std::string>();
-    if (d == HOME_MOUNT_POINT && !have_home) {
-      v.home = vol->get<std::string>();
-      have_home = true;
-    } else if (d == HOST_KEYS_MOUNT_POINT && !have_keys) {
-      v.host_keys = vol->get<std::string>();
-      have_keys = true;
-    }
+  // A slot without a volume mounted at its place keeps its default name.
+  for (const VolumeSlot& slot : kVolumeSlots) {
+    const std::string* volume = volume_mounted_at(*mounts, slot.mount_point);
+    if (volume) v.*slot.member = *volume;
   }
   return v;
 }
